The guard's start-up and reporting code spells the same things out more than once. The set of stop signals is built by hand both where the guard unblocks them and where the program blocks them for the spawn, and these two must agree. The guard's name is formatted into four separate messages, the "no PTT guard" error is assembled twice, and the check of the socket argument is one long condition inside the guard's main function. Please give each of these a single home, with message texts, exit statuses and signal handling unchanged.

The part that matters most is the signal handling. The program blocks the signals in kStopSignals through the spawn attributes, so the guard starts with them blocked. IgnoreStopSignals then sets each of them to SIG_IGN and unblocks them. This works only if the set that is blocked and the set that is unblocked are the same. Today both are derived from kStopSignals, but by two hand-written sequences of sigemptyset and sigaddset.

There is no wrong behaviour here at present, because both loops run over the same array. The weakness is that the agreement is held up by two pieces of code that have to be read side by side. If someone blocks one more signal in the constructor only, the guard inherits it blocked and does not unblock it. A function StopSignalSet that returns the filled sigset_t turns the agreement into a single definition.

In IgnoreStopSignals the loop currently does two jobs, since it installs the ignore action and also fills the set. With the set coming from StopSignalSet, the loop only calls sigaction. The order has to stay as it is: every stop signal and SIGPIPE are ignored first, and sigprocmask with SIG_UNBLOCK comes last. If the unblocking came earlier, a pending SIGTERM would be delivered with its default action and would end the guard, which is what the comment above the function says must not happen.

The messages are the second repetition. Four fprintf calls each pass stderr, a format beginning with "%s: ", kGuardName and a trailing newline. I want a small Say function that takes the message and adds the name and the newline. The two messages in Release then read as sentences, and GuardMain reports a missing socket or an unusable PTT form in one short line each.

I consider making Say variadic with a printf format, but that brings back format strings and c_str calls at each place, which is much of the noise I want to remove. Building a std::string is fine here: the guard is an ordinary process started by posix_spawn, not code running in a signal handler, and Release already uses strings. Say passes the finished message as an argument to "%s: %s\n" and never as the format, so a percent sign in a rig's error text is still printed literally.

Take a release that succeeds with a description of "rigctld at localhost:4532". The present fprintf writes "vela-ptt-guard: the program ended while it may have been keyed; PTT released (rigctld at localhost:4532)" and a newline. The new call joins the sentence, the description and the closing parenthesis, and Say puts the same name and newline around them, so the line is identical. One theoretical difference remains: a NUL byte inside the text would now cut off the rest of the message, whereas before it cut off only that one argument. Rig descriptions and errors are probably never going to contain one.

The third item is the check in GuardMain. One condition covers the from_chars error, the unparsed remainder, the lower bound of 3, the fstat call and the S_ISSOCK test, and it computes the end of the text twice. I move it into LinkFromText, which returns the descriptor or -1. Since an accepted descriptor is always at least 3, -1 cannot be mistaken for a valid one, and a plain int is enough without an optional around it.

The conditions keep their meaning and their order. For the text "7x", from_chars stores 7 and stops at the x, so both the present condition and the new function reject it because the end pointer is not the end of the text. For "2", the number parses but is below 3, and fstat is not called in either form. For "7" naming a regular file, fstat succeeds and S_ISSOCK fails. In all three cases the guard says "started without its socket" and returns 2, before CloseOtherDescriptors touches anything.

The last repetition is in the PttGuard constructor. Both failure paths build error_ from "no PTT guard: " and strerror, one with errno after socketpair and the other with the code that posix_spawn returns. The sources of the code really do differ, because posix_spawn reports through its return value, so StartFailure takes the code as a parameter and does not read errno itself. If socketpair fails with EMFILE, error_ is "no PTT guard: Too many open files" under the present lines and under the new ones.

I leave the descriptor clean-up in the constructor where it is. It is tempting to move the whole spawn into a function of its own, but the failure path has to close the program's end of the socket, and the success path stores that end and the pid in members. Splitting that up would mean passing several values back and forth without removing any repetition. The clean-up also stays ahead of the error text, and since the code is already held in failed, closing ends[0] cannot disturb it.

Nothing visible to other code has to change. The helpers belong in the unnamed namespace, no declaration in the header is affected, and the front ends still receive the guard's exit status through RunPttGuardIfAsked. The library calls are the ones already in use, so no new include is needed. I name the result of StopSignalSet blocked at both call sites, because that is the role it plays in the guard and in the spawn attributes alike.

A test for this should pin behaviour, not the helpers. Starting the guard with a socket argument such as "7x" should give exit status 2 and the exact line on standard error. Sending SIGTERM to a guard right after it starts should leave it running, which exercises the blocked and unblocked sets together. Closing the link while the last word is "keying" and no rig answers should produce the full failure sentence, ending in "Check the rig now."

@@ -39,19 +39,34 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 
+// The same signals as a set: the program blocks them across the guard's start, and the guard
+// unblocks them once it ignores them.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Writes one line to standard error, under the guard's own name.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kGuardName, message.c_str());
+}
+
+// What the program is told when no guard could be started; `code` is an errno value.
+std::string StartFailure(int code) {
+  return std::string("no PTT guard: ") + std::strerror(code);
+}
+
 // Ignored from the guard's first instruction: they were blocked across its start, so one
 // sent meanwhile is dropped rather than ending it.
 void IgnoreStopSignals() {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int s : kStopSignals) {
-    sigaction(s, &ignore, nullptr);
-    sigaddset(&blocked, s);
-  }
+  for (const int s : kStopSignals) sigaction(s, &ignore, nullptr);
   sigaction(SIGPIPE, &ignore, nullptr);
+  const sigset_t blocked = StopSignalSet();
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
@@ -90,36 +105,41 @@
   for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
     if (session.Open(settings) && session.SetPtt(false)) {
-      std::fprintf(stderr,
-                   "%s: the program ended while it may have been keyed; PTT released (%s)\n",
-                   kGuardName, session.description().c_str());
+      Say("the program ended while it may have been keyed; PTT released (" +
+          session.description() + ")");
       return true;
     }
     why = session.error();
   }
-  std::fprintf(stderr,
-               "%s: the program ended while it may have been keyed and PTT could not be released: "
-               "%s. Check the rig now.\n",
-               kGuardName, why.c_str());
+  Say("the program ended while it may have been keyed and PTT could not be released: " + why +
+      ". Check the rig now.");
   return false;
+}
+
+// The descriptor of the guard's end of the socket, as its argument gives it; -1 when the
+// text is no number or names no open socket past the standard descriptors.
+int LinkFromText(std::string_view text) {
+  int link = -1;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, link);
+  if (ec != std::errc() || end != textEnd || link < 3) return -1;
+  struct stat st {};
+  return fstat(link, &st) == 0 && S_ISSOCK(st.st_mode) ? link : -1;
 }
 
 int GuardMain(std::string_view linkText, const std::string& pttForm) {
   IgnoreStopSignals();
   prctl(PR_SET_NAME, kGuardName);  // as ps and pgrep show it
-  int link = -1;
-  const auto [end, ec] = std::from_chars(linkText.data(), linkText.data() + linkText.size(), link);
-  struct stat st {};
-  if (ec != std::errc() || end != linkText.data() + linkText.size() || link < 3 ||
-      fstat(link, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    std::fprintf(stderr, "%s: started without its socket\n", kGuardName);
+  const int link = LinkFromText(linkText);
+  if (link < 0) {
+    Say("started without its socket");
     return 2;
   }
   CloseOtherDescriptors(link);
   std::string reason;
   const std::optional<RigSettings> settings = ParsePttOption(pttForm, &reason);
   if (!settings) {
-    std::fprintf(stderr, "%s: %s\n", kGuardName, reason.c_str());
+    Say(reason);
     return 2;
   }
   if (!WaitForTheEnd(link)) return 0;
@@ -142,7 +162,7 @@
   if (!NeedsPttGuard(settings) || !canHostGuard) return;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    error_ = std::string("no PTT guard: ") + std::strerror(errno);
+    error_ = StartFailure(errno);
     return;
   }
   // The guard's end goes across exec; the program's stays behind, so the guard sees the
@@ -158,9 +178,7 @@
                         nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int s : kStopSignals) sigaddset(&blocked, s);
+  const sigset_t blocked = StopSignalSet();
   posix_spawnattr_setsigmask(&attributes, &blocked);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
@@ -169,7 +187,7 @@
   close(ends[1]);
   if (failed != 0) {
     close(ends[0]);
-    error_ = std::string("no PTT guard: ") + std::strerror(failed);
+    error_ = StartFailure(failed);
     return;
   }
   link_ = ends[0];
